When SEARCH leaves out a message the user expects, the server gives no hint why. A message file that is gone, a Date field that cannot be read and a Received date that gives way to Date all end as a plain "no match". An administrator should be able to set FM_TRACE_IMAP_SEARCH in the environment and get one line per examined message on standard error: its UID and sequence number, the outcome, what was read, the days found and how each evaluated criterion came out. The text being searched for must stay out of it. Without the variable, nothing is written, and results stay the same either way.

Matches builds an Evaluation and returns whatever Meets(0) says. That single bool is all that leaves this code, so every reason for a miss collapses into false. For someone asking why a message is absent from a SEARCH result, there is nothing to look at short of a debugger.

Several quite different situations hide behind that false. Header() and Message() keep whatever Fetch returns, and an empty view is how the caller says that the file is gone. SentDay() stores an empty day both when the header has no Date field and when the field holds something ParseDate rejects. ArrivalDay() silently takes the Date field when the Received field has no semicolon or an unusable date after it. Each of these is correct behaviour for matching, but each would send an administrator to a different place.

Take a folder searched with SENTSINCE 1-Jan-2026, which is day 20454 counted from 1970. The message has UID 42, sequence number 7 and a 900-byte header whose Date field reads "32 Foo 2026". Today SentDay() yields no day, Since returns false, and the caller learns only that the message does not match. With the trace on, the same call also writes "imap search: uid 42, sequence 7: no match; header 900 bytes; Date field unreadable; #1 sent-since day 20454 no; #0 and no".

If the file of that message has disappeared instead, the present result is the same false. The trace then says "header empty; Date field absent" before the same two outcomes, which points at the store rather than at the sender's mailer. That distinction is the main thing I want from this work.

I hook the outcomes in at one point. Meets becomes a thin wrapper that asks Decide, which holds the existing switch, and notes the answer when a trace is wanted. The NOT case and Parts still call Meets, so nested criteria are recorded without touching their logic. Putting a note beside every return in the switch would be noisier, and a later test kind could easily be added without one.

Because a criterion is noted after it is decided, its parts appear before it, and whatever was read for it appears before its outcome. Parts that AND or OR skip after the outcome is settled do not appear at all. That is useful in itself, since it shows which criterion settled the matter. The number after "#" is the index in criteria_, where 0 is the AND of all top-level criteria.

Evaluation takes a pointer to a string, null when tracing is off, rather than writing to the stream itself. Matches then puts the UID, the sequence number and the outcome in front and hands the finished line to a single fputs. If several sessions search at once, stdio locks the stream for the call, so their lines should not get mixed together as they would with one write per entry.

The switch is an environment variable, because this code receives no settings object and the public interface of ImapSearch should not grow for a diagnostic. TraceEnabled() reads it once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The price is that turning the trace on needs a restart, which I accept for something used in an investigation. Whether the deployed service keeps its standard error still has to be checked by whoever uses it.

With tracing off, the cost per message is one check of a static bool in Matches, one null test per criterion, fetch, day worked out or subject taken from the index, and one short label string per fetch or day. This code is written to do little per message, so I do not build any entry unless trace_ is set. The note helpers called from the fetching functions make that test themselves, which keeps those functions readable.

The trace must not cause reading of its own. Header() and Message() note a size only at the moment they fetch, from the view they have just stored, and the day functions note a day they have just worked out. So header() and message() of a SearchMessage are still called at most once each, and only when a criterion asks. A trace that opened files to explain itself would describe a different search from the one that ran.

ArrivalDay() needs the most care. I let it work on a local day, note what the Received field gave, fall back to SentDay() when that is empty, and store the result. The fallback condition is equivalent to the present one: no semicolon leaves the local day empty, and an unusable date does too. With a Received field that has no semicolon and a good Date field, both forms return the Date day. The trace additionally says "Received date absent" followed by the day of the Date field.

A SUBJECT search can be answered from message_.subject without opening the file. I note "subject from index" there, because otherwise a trace with no header size would look as if nothing had been examined. If the index and the file ever disagree about the subject, that entry tells the reader which of the two was searched.

I keep the client's search strings and header names out of the line, as well as any message text. They are private to the user, and a literal may contain line breaks that would spoil a one-line format. The index and kind of a criterion are enough to find it in the command. Date criteria also show the day they compare with, in the same unit as the days found, so the two can be compared directly. The length needs a bound too, since one command may carry up to 10000 criteria: once the notes reach 4000 characters they end in "...". The outcome stands at the front of the line, so the cut never loses it.

A test should first pin down that results and fetch counts are the same with the variable set and unset, for AND, OR and NOT trees and for ON with a broken Received field. As the variable is read once per process, the traced case needs its own process with standard error captured. There I would check the two SENTSINCE lines above, the "subject from index" entry, that a distinctive search string does not show up, and that a very long OR still gives one line ending in "...".

@@ -5,6 +5,8 @@
 #include "imap4/imap_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/text_util.h"
@@ -82,6 +84,19 @@
   return message.size();
 }
 
+// Where the notes on one message are cut off: a search may have thousands of criteria.
+constexpr std::size_t kMaxTrace = 4000;
+
+// Whether every message examined is traced on standard error: FM_TRACE_IMAP_SEARCH is set in
+// the environment to something other than "" or "0". Read once, at the first match.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FM_TRACE_IMAP_SEARCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
 std::string_view Fetch(const std::function<std::string_view()>& source) {
   return source ? source() : std::string_view();
 }
@@ -137,10 +152,19 @@
 // days derived from them likewise, whichever criteria ask.
 class ImapSearch::Evaluation {
  public:
-  Evaluation(const ImapSearch& search, const SearchMessage& message, const SearchContext& context)
-      : criteria_(search.criteria_), message_(message), context_(context) {}
+  // `trace`, unless null, receives notes on what was read and how each criterion came out.
+  Evaluation(const ImapSearch& search, const SearchMessage& message, const SearchContext& context,
+             std::string* trace)
+      : criteria_(search.criteria_), message_(message), context_(context), trace_(trace) {}
 
   bool Meets(std::uint32_t index) {
+    const bool met = Decide(index);
+    if (trace_) NoteOutcome(index, met);
+    return met;
+  }
+
+ private:
+  bool Decide(std::uint32_t index) {
     const Criterion& criterion = criteria_[index];
     switch (criterion.test) {
       case Test::kAll:
@@ -174,8 +198,10 @@
       case Test::kSequence:
         return criterion.set->Contains(message_.sequence, context_.largest_sequence);
       case Test::kField:
-        if (message_.subject && EqualsIgnoreCase(criterion.field, "Subject"))
+        if (message_.subject && EqualsIgnoreCase(criterion.field, "Subject")) {
+          if (trace_) Note("subject from index");
           return criterion.needle.FoundIn(*message_.subject);
+        }
         return AnyHeader(Header(), criterion.field, [&](std::string_view value) {
           // Most values are one line without encoded words: searched as they stand.
           // (Two plain finds: find_first_of would call memchr once per byte of the value.)
@@ -205,7 +231,84 @@
     return false;
   }
 
- private:
+  static const char* TestName(Test test) {
+    switch (test) {
+      case Test::kAll:
+        return "all";
+      case Test::kFlagSet:
+        return "flag-set";
+      case Test::kFlagClear:
+        return "flag-clear";
+      case Test::kInDrafts:
+        return "in-drafts";
+      case Test::kNotInDrafts:
+        return "not-in-drafts";
+      case Test::kBefore:
+        return "before";
+      case Test::kOn:
+        return "on";
+      case Test::kSince:
+        return "since";
+      case Test::kSentBefore:
+        return "sent-before";
+      case Test::kSentOn:
+        return "sent-on";
+      case Test::kSentSince:
+        return "sent-since";
+      case Test::kLarger:
+        return "larger";
+      case Test::kSmaller:
+        return "smaller";
+      case Test::kUid:
+        return "uid";
+      case Test::kSequence:
+        return "sequence";
+      case Test::kField:
+        return "field";
+      case Test::kBody:
+        return "body";
+      case Test::kText:
+        return "text";
+      case Test::kAnd:
+        return "and";
+      case Test::kOr:
+        return "or";
+      case Test::kNot:
+        return "not";
+    }
+    return "unknown";
+  }
+
+  // Adds one entry to the trace, which must be there; a full trace ends in "...".
+  void Note(const std::string& entry) {
+    if (trace_->size() >= kMaxTrace) return;
+    *trace_ += "; " + entry;
+    if (trace_->size() >= kMaxTrace) *trace_ += "; ...";
+  }
+
+  // The criterion by index and kind, with the day a date test (kBefore to kSentSince)
+  // compares with. The client's own text stays out: it is private and may hold line breaks.
+  void NoteOutcome(std::uint32_t index, bool met) {
+    const Criterion& criterion = criteria_[index];
+    std::string entry = "#" + std::to_string(index) + " " + TestName(criterion.test);
+    if (criterion.test >= Test::kBefore && criterion.test <= Test::kSentSince)
+      entry += " day " + std::to_string(criterion.day);
+    Note(entry + (met ? " yes" : " no"));
+  }
+
+  void NoteRead(const std::string& what, std::string_view text) {
+    if (trace_) Note(what + (text.empty() ? " empty" : " " + std::to_string(text.size()) + " bytes"));
+  }
+
+  // `present` tells whether there was a date to read at all.
+  void NoteDay(const std::string& what, bool present, std::optional<std::int64_t> day) {
+    if (!trace_) return;
+    if (day)
+      Note(what + " day " + std::to_string(*day));
+    else
+      Note(what + (present ? " unreadable" : " absent"));
+  }
+
   // AND (`any` false) or OR (`any` true) of the parts of `index`, in order of cost, stopping
   // at the first part that settles the outcome.
   bool Parts(std::uint32_t index, bool any) {
@@ -239,22 +342,35 @@
   }
 
   std::string_view Header() {
-    if (!header_) header_ = Fetch(message_.header);
+    if (!header_) {
+      header_ = Fetch(message_.header);
+      NoteRead("header", *header_);
+    }
     return *header_;
   }
 
   std::string_view Message() {
-    if (!message_text_) message_text_ = Fetch(message_.message);
+    if (!message_text_) {
+      message_text_ = Fetch(message_.message);
+      NoteRead("message", *message_text_);
+    }
     return *message_text_;
   }
 
   std::optional<std::int64_t> InternalDay() {
-    if (!internal_day_) internal_day_ = LocalDay(message_.internal_date);
+    if (!internal_day_) {
+      internal_day_ = LocalDay(message_.internal_date);
+      NoteDay("internal date", true, *internal_day_);
+    }
     return *internal_day_;
   }
 
   std::optional<std::int64_t> SentDay() {
-    if (!sent_day_) sent_day_ = DayOfField(HeaderValue(Header(), "Date"));
+    if (!sent_day_) {
+      const std::string date = HeaderValue(Header(), "Date");
+      sent_day_ = DayOfField(date);
+      NoteDay("Date field", !date.empty(), *sent_day_);
+    }
     return *sent_day_;
   }
 
@@ -264,9 +380,12 @@
     if (!arrival_day_) {
       const std::string received = HeaderValue(Header(), "Received");
       const std::size_t semicolon = received.rfind(';');
-      if (semicolon != std::string::npos)
-        arrival_day_ = DayOfField(std::string_view(received).substr(semicolon + 1));
-      if (!arrival_day_ || !*arrival_day_) arrival_day_ = SentDay();
+      const bool dated = semicolon != std::string::npos;
+      std::optional<std::int64_t> day;
+      if (dated) day = DayOfField(std::string_view(received).substr(semicolon + 1));
+      NoteDay("Received date", dated, day);
+      if (!day) day = SentDay();
+      arrival_day_ = day;
     }
     return *arrival_day_;
   }
@@ -274,6 +393,7 @@
   const std::vector<Criterion>& criteria_;
   const SearchMessage& message_;
   const SearchContext& context_;
+  std::string* const trace_;  // null unless tracing
   std::optional<std::string_view> header_;
   std::optional<std::string_view> message_text_;
   std::optional<std::optional<std::int64_t>> internal_day_;
@@ -288,7 +408,14 @@
 }
 
 bool ImapSearch::Matches(const SearchMessage& message, const SearchContext& context) const {
-  return Evaluation(*this, message, context).Meets(0);
+  if (!TraceEnabled()) return Evaluation(*this, message, context, nullptr).Meets(0);
+  std::string trace;
+  const bool met = Evaluation(*this, message, context, &trace).Meets(0);
+  // One call for the whole line, so that lines of concurrent searches do not mix.
+  const std::string line = "imap search: uid " + std::to_string(message.uid) + ", sequence " +
+                           std::to_string(message.sequence) + (met ? ": match" : ": no match") + trace + "\n";
+  std::fputs(line.c_str(), stderr);
+  return met;
 }
 
 }  // namespace fm
